The code that brings a document window up to date after undo or redo is hard to change safely. Which edit mode needs which project stage is buried in one long boolean expression of bare numbers, and `refreshAfterHistoryStep` mixes that decision with the work of leaving a tool, offering the aligned views and marking keypoints again. The three functions that record steps also each repeat the same conditions. Please restructure this part so that the stage each mode needs can be read in one place and every action stands on its own. Behaviour must stay exactly as it is.

`refreshAfterHistoryStep` runs after an undo or redo has changed the project, and the document window passes it to its history as the callback for that. It does four jobs in one body. It decides whether the open edit mode still makes sense at the project's new stage, returns to the image selection when it does not, offers the aligned views in one multi-row case, and marks the keypoints again from the masks. None of these is wrong today, but a reader has to hold all of them in mind to change any one.

The decision is the worst part. `lost` is an or of four terms, two of which depend on the separate booleans `resultMode` and `unaligned`. To learn what Graphics needs, I have to combine `stage < 3 && edit.mode > norv::EditModeImgSelect` with `stage < 10 && edit.mode == norv::EditModeGraphics` and see that the second covers the first. Hotspots and post-processing work the same way with 12. The numbers 3, 9, 10 and 12 have no names, and the 3 and the 12 each come back further down with the same meaning.

Read per mode, the rule is simple. No mode and the image selection need nothing, Graphics needs stage 10, Hotspots and post-processing need stage 12, and every other tool needs stage 3. That is a function from mode to stage, so I write it as one: `stageNeededBy` is a small switch, and the first question becomes `stage < stageNeededBy(edit.mode)`. Someone who adds an edit mode with its own requirement then adds a case instead of another term to the expression.

The fourth term does not fit that function, because it depends on more than the mode. A multi-row project below stage 3 must show its input images, so anything except the image selection on `InputImagesTab` counts as lost, even when no mode is active. I keep it as a second question in `modeLost`, after the per-mode one. Forcing it into the switch would mean passing the project kind and the current tab to something that otherwise only needs an int.

Two inputs show that the result is the same. With the mode at `EditModeHotspots` and the stage at 10, the present expression is true through `stage < 12 && resultMode`. The new code compares 10 with the 12 that `stageNeededBy` returns and is true as well. With `EditModeGraphics` at stage 10, the present terms all fail, since 10 is neither below 3 nor below 10. The new comparison of 10 with 10 is also false, and the multi-row question returns false because the stage is not below 3.

For the multi-row case, take stage 0 with `EditModeNone`. The present `unaligned` is true because the mode is not `EditModeImgSelect`. In the new code `stageNeededBy` returns 0, so the first comparison fails, and the second question returns true for the same reason. A single-row project in the same state is not lost under either form, because both ask for project kind 2 first. I write the early return in `stageNeededBy` as `mode <= norv::EditModeImgSelect`, which matches the present test `edit.mode > norv::EditModeImgSelect` directly.

Order matters more than it first appears. Today `stage`, `unaligned` and `lost` are all worked out before `window->recreateView()`, while the tests for a shown tool window and for the aligned views come after it. Recreating the view may well change the current tab, so asking `modeLost` afterwards could give another answer. I considered one enum that names all four outcomes and is computed once at the top, but that would move the later tests ahead of `recreateView()`. I therefore keep the decision about the lost mode before the call and the remaining branches after it.

The captured stage needs the same care. The branch for a lost mode calls `finishOpenTool()`, which accepts or cancels the tool and might itself alter the project, and only afterwards asks `stage < 3` of the value read at the start. If the new helper called `stageOf(window)` again, it could see a different number. So `returnToImageSelection` receives the stage as an argument, and a comment beside the local says why it is read early. The edit state is passed in the same way.

Inside `returnToImageSelection` the sequence stays the same: clear `viewFitted`, finish the tool, set the mode to none, enter the image selection with item -1, then install the mode in the window. The present if and else differ in switching the tab and in the mode handed to `setEditMode`. I name that condition `showInputs` and use it for both. A multi-row project below stage 3 still gets `InputImagesTab` followed by `setEditMode(norv::EditModeNone)`, and anything else still gets `setEditMode(norv::EditModeImgSelect)`.

The branch for aligned views becomes `showAlignedImages`. Its condition stays in the main function, because it reads naturally next to the other branches: multi-row, at least stage 9, below stage 12, and no tool beyond the image selection. The call to `showAlignedViews` keeps its null argument when the current tab is the input images. Otherwise a user who undoes and redoes an alignment might stay on the input tab instead of being taken to the 2D view.

The keypoint loop moves to `remarkMaskedKeypoints`. It applies only to a `PanoramaMultiRow` that has settings, and the caller asks for stage 3 or later. `maskKeypoints` still gets the size of the loaded image when there is one and of the working image otherwise, and an entry with neither is skipped. The option is read once before the loop, which is equivalent because nothing in the loop writes to the settings.

The recording functions have a smaller version of the same problem. `recordStep`, `recordOpeningStep` and `beginToolSession` each start with the same two lines: a panorama and a history must exist, and neither the window nor a visible progress window may be busy. The three have to agree, since a session begun under conditions that differ from those for recording its steps would make no sense. One predicate, `canRecord`, states the rule once. It tests `hasPanorama(window)` first, so a null window still does nothing.

I name the stages by what becomes possible from them on: `matchedStage` for 3, `alignedViewsStage` for 9, `graphicsStage` for 10 and `resultStage` for 12. They are local to the unnamed namespace. A shared enum next to the project state would probably serve more of the program, but that would be a wider change than this one, and the numbers are presumably compared in many other places. The public functions keep their signatures, so commands that call `recordStep` or `beginToolSession` are unaffected.

A test should pin the boundaries rather than the structure. Graphics at stage 9 goes back to the image selection and at stage 10 stays open; Hotspots does the same at 11 and 12, and Focal at 2 and 3. For a multi-row project at stage 0, the image selection on the input tab is left alone, while the same mode on another tab is brought back to the input images. One further case should undo with a tool open whose finishing lowers or raises the stage, to check that the early reading still decides which tab is shown.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The stages of a project that a step of its history can cross, by what is there from them on.
+constexpr int matchedStage = 3;      // the tools of an aligned panorama can stay open
+constexpr int alignedViewsStage = 9; // a multi-row project shows its aligned images
+constexpr int graphicsStage = 10;    // graphics can be placed
+constexpr int resultStage = 12;      // the rendered result
+
 void updateActions()
 {
     if (documentWindowHost.updateActions) documentWindowHost.updateActions();
@@ -29,6 +35,17 @@
 bool hasPanorama(const MDIChildWin* window) { return window && window->document && window->document->panorama; }
 
 int stageOf(const MDIChildWin* window) { return window && window->document ? window->document->projectState.stage : 0; }
+
+// Only for a window with a panorama.
+bool isMultiRow(const MDIChildWin* window) { return window->document->panorama->projectKind == 2; }
+
+// The window's history takes steps now: there is a project, and neither the window nor the
+// progress window is at work.
+bool canRecord(const MDIChildWin* window)
+{
+    return hasPanorama(window) && window->history && !window->busy &&
+           !(progressWindow && progressWindow->isVisible());
+}
 
 bool managerVisible(const MDIChildWin* window)
 {
@@ -115,77 +132,111 @@
 
 void recordStep(MDIChildWin* window, const QString& name)
 {
-    if (!hasPanorama(window) || !window->history) return;
-    if (window->busy || (progressWindow && progressWindow->isVisible())) return;
+    if (!canRecord(window)) return;
     window->history->record(name);
 }
 
 void recordOpeningStep(MDIChildWin* window, int mode)
 {
-    if (!hasPanorama(window) || !window->history) return;
-    if (window->busy || (progressWindow && progressWindow->isVisible())) return;
+    if (!canRecord(window)) return;
     window->history->recordOpening(pendingStepName(window), mode);
 }
 
 void beginToolSession(MDIChildWin* window, int mode)
 {
-    if (!hasPanorama(window) || !window->history) return;
-    if (window->busy || (progressWindow && progressWindow->isVisible())) return;
+    if (!canRecord(window)) return;
     window->history->beginSession(pendingStepName(window), mode);
 }
+
+namespace {
+
+// The first stage of a project that the edit mode can stay open in. The tools of an aligned
+// panorama need its alignment (they lower the stage themselves, down to the warped or aligned
+// one, never below the matching), the result's tools its result. Graphics are placed on the
+// aligned panorama already (entering them drops a result).
+int stageNeededBy(int mode)
+{
+    if (mode <= norv::EditModeImgSelect) return 0;
+    switch (mode) {
+    case norv::EditModeGraphics: return graphicsStage;
+    case norv::EditModeHotspots:
+    case norv::EditModePostProcessing: return resultStage;
+    default: return matchedStage;
+    }
+}
+
+// The project no longer has what the open mode works on. A multi-row project taken back before
+// its alignment shows its images to choose from, as before the alignment, whichever view the
+// alignment had left.
+bool modeLost(const MDIChildWin* window, const norv::EditState& edit, int stage)
+{
+    if (stage < stageNeededBy(edit.mode)) return true;
+    if (!isMultiRow(window) || stage >= matchedStage) return false;
+    return edit.mode != norv::EditModeImgSelect || window->currentTab() != window->InputImagesTab;
+}
+
+// Leaves the open mode for the image selection, in the input images' tab for a multi-row
+// project before its alignment.
+void returnToImageSelection(MDIChildWin* window, norv::EditState& edit, int stage)
+{
+    // The views of an alignment made again fit the panorama again, as after the first one.
+    for (bool& fitted : window->viewFitted) fitted = false;
+    finishOpenTool();
+    edit.mode = norv::EditModeNone;
+    edit.enterMode(norv::EditModeImgSelect, -1);
+    const bool showInputs = isMultiRow(window) && stage < matchedStage;
+    if (showInputs) window->DisplayModeTab->setCurrentWidget(window->InputImagesTab);
+    window->setEditMode(showInputs ? norv::EditModeNone : norv::EditModeImgSelect);
+}
+
+// The aligned images are shown as after their alignment: the views offered, the view chosen
+// kept (the 2D view once the alignment comes back), the 2D view fitted.
+void showAlignedImages(MDIChildWin* window, norv::EditState& edit)
+{
+    // The alignment leaves the image selection, and so does its redo.
+    if (edit.mode == norv::EditModeImgSelect) edit.enterMode(norv::EditModeNone, 0);
+    QWidget* tab = window->currentTab();
+    window->showAlignedViews(tab == window->InputImagesTab ? nullptr : tab, false);
+}
+
+// Marks the keypoints of a multi-row panorama by its masks and the option that keeps control
+// points out of them.
+void remarkMaskedKeypoints(norv::PanoramaBase& pano)
+{
+    if (!dynamic_cast<norv::PanoramaMultiRow*>(&pano) || !pano.settings) return;
+    const bool clearOnly = !pano.settings->maskControlPoints;
+    for (norv::ImageEntry* entry : pano.images) {
+        const norv::PanoImage* image = entry->loadedImage ? entry->loadedImage.get() : entry->workingImage.get();
+        if (!image) continue;
+        norv::QMMatching::maskKeypoints(entry->keypoints, entry->mask.bitMask(), image->width(), image->height(),
+                                        clearOnly);
+    }
+}
+
+} // namespace
 
 void refreshAfterHistoryStep(MDIChildWin* window)
 {
     if (!hasPanorama(window) || !window->editState()) return;
     norv::EditState& edit = *window->editState();
+    // Both as the step left them: making the view anew or finishing the tool may change them.
     const int stage = stageOf(window);
-    // The tools of an aligned panorama need its alignment (they lower the stage themselves, down to
-    // the warped or aligned one, never below the matching), the result's tools its result.
-    // Graphics are placed on the aligned panorama already (entering them drops a result).
-    const bool resultMode = edit.mode == norv::EditModeHotspots || edit.mode == norv::EditModePostProcessing;
-    // A multi-row project taken back before its alignment shows its images to choose from, as
-    // before the alignment, whichever view the alignment had left.
-    const bool unaligned = window->document->panorama->projectKind == 2 && stage < 3 &&
-                           (edit.mode != norv::EditModeImgSelect || window->currentTab() != window->InputImagesTab);
-    const bool lost = (stage < 3 && edit.mode > norv::EditModeImgSelect) || (stage < 12 && resultMode) ||
-                      (stage < 10 && edit.mode == norv::EditModeGraphics) || unaligned;
+    const bool lost = modeLost(window, edit, stage);
     // The 3D view before a multi-row result, the 2D view of the result after it.
     window->recreateView();
     if (lost) {
-        // The views of an alignment made again fit the panorama again, as after the first one.
-        for (bool& fitted : window->viewFitted) fitted = false;
-        finishOpenTool();
-        edit.mode = norv::EditModeNone;
-        edit.enterMode(norv::EditModeImgSelect, -1);
-        if (window->document->panorama->projectKind == 2 && stage < 3) {
-            window->DisplayModeTab->setCurrentWidget(window->InputImagesTab);
-            window->setEditMode(norv::EditModeNone);
-        } else {
-            window->setEditMode(norv::EditModeImgSelect);
-        }
+        returnToImageSelection(window, edit, stage);
     } else if (documentToolWindow && documentToolWindow->isShown()) {
         // The open panel shows the values the step put back.
         documentToolWindow->reloadPanel();
-    } else if (window->document->panorama->projectKind == 2 && stage >= 9 && stage < 12 &&
+    } else if (isMultiRow(window) && stage >= alignedViewsStage && stage < resultStage &&
                edit.mode <= norv::EditModeImgSelect) {
-        // The aligned images are shown as after their alignment: the views offered, the view
-        // chosen kept (the 2D view once the alignment comes back), the 2D view fitted.
-        // The alignment leaves the image selection, and so does its redo.
-        if (edit.mode == norv::EditModeImgSelect) edit.enterMode(norv::EditModeNone, 0);
-        QWidget* tab = window->currentTab();
-        window->showAlignedViews(tab == window->InputImagesTab ? nullptr : tab, false);
+        showAlignedImages(window, edit);
     }
     // A step may have put back the option that keeps control points out of masks (the mask
     // dialog's close marks the keypoints by it): the next alignment matches what the masks and
     // the option now say.
-    norv::PanoramaBase& pano = *window->document->panorama;
-    if (dynamic_cast<norv::PanoramaMultiRow*>(&pano) && stage >= 3 && pano.settings)
-        for (norv::ImageEntry* entry : pano.images) {
-            const norv::PanoImage* image = entry->loadedImage ? entry->loadedImage.get() : entry->workingImage.get();
-            if (image)
-                norv::QMMatching::maskKeypoints(entry->keypoints, entry->mask.bitMask(), image->width(),
-                                                image->height(), !pano.settings->maskControlPoints);
-        }
+    if (stage >= matchedStage) remarkMaskedKeypoints(*window->document->panorama);
     if (window->renderer) window->renderer->invalidate();
     afterListChange(window, 0, true);
     updateActions();
